The layout tests repeat the same checks over several window sizes, pages and templates, and each check has to spell out by hand which round it belongs to. That text is noisy and unreliable. The check that the statement page is current names no window size, neither half of the stages test names its size, and the box colour test visits template 1 twice but reports both visits identically. A failure in these tests should say which size, page, control or template visit it belongs to, without each check repeating it. What is checked must stay the same.

These tests run one set of checks over several situations: a window size, a page, a control, a template. When a check fails, the expression alone is not enough, because the same line runs many times. The present code deals with that by streaming the situation into each check, with `<< donde`, `<< t.name` or `<< codigo`. This works only as long as whoever writes a check remembers to add it.

The omissions are already there. In the statement test, `ASSERT_EQ(c->PgCDatos->currentWidget(), c->SQL)` carries no message, although it sits inside the loop over `tamanos`. If it fails, the output shows two widget pointers and a line number, and nothing tells whether the window was the "alto" one or the "propio" one. The `ASSERT_GE` two lines below does stream `t.name`, so the gap looks like an oversight rather than a choice.

The box colour test has a subtler problem. It goes through templates 1, 2 and 1 again, and the second visit to template 1 matters because the boxes have been through another template by then. Yet the checks stream only `codigo` to identify the visit. A wrong colour on the first visit and a wrong colour on the third both start with "1 " followed by the box's name, so the two cases cannot be told apart from the message. The number of the visit has to be part of the context.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. I put one near the top of each loop body over the sizes, the pages, the templates and the control being checked, so the context is stated once and checks added to that loop later inherit it. The file already gets GoogleTest through the fixture, so no include is needed.

I consider keeping the streamed strings and only filling the holes, by adding `<< t.name` to the bare `ASSERT_EQ` and a visit number to the colour checks. That is a smaller change, but it keeps the habit that caused the holes. Parameterised tests would also name each case, but they would build a new server and form for every size, and in the colour test they would break the sequence 1, 2, 1 that the test depends on. Scoped traces leave the order of the steps alone.

In the large layout test three levels are nested: the size, the page and the control. The string `donde` joins the first two today and each check on a control adds the control itself. With a trace at each level, `donde` has no purpose left and goes away. The check messages then keep only what the trace cannot know: the parent a control leaves, the other control it overlaps, or that it cannot be reached. The trace for the control in the second loop comes after the `continue` that skips controls larger than the view, since nothing is checked before it.

Take a control named A that sticks out of its parent B on the page "textos" at the size "propio". The present message is "propio textos: A leaves B". With the new lines the message is "leaves B", and GoogleTest lists the traces below it, innermost first: A, then "textos", then "propio". The information is the same, and each trace also gives the line of the loop that set it.

Now take a wrong palette colour in a box named C on the third pass of the template loop. The present lines print "1 C", exactly what the first pass would print. The new lines print C and "template 1, visit 3" as traces, while the first pass gives "template 1, visit 1". I count with a plain `visita` increased at the top of the body, outside the macro, so that the macro argument has no side effect.

There is a further gain for checks that live in helpers. `IrA` contains an `ASSERT_TRUE` of its own, and a failure there is reported at the helper's line with only the template code. In the colour test the call now happens while the trace is alive, so such a failure also carries the visit number. It still returns from `IrA` only, as before; I do not change how the test continues after it.

The stages test has no loop but has the same shape: one half at 966 by 758 and one at 760 by 480, and both compare `DBGFrm`'s height with its minimum. Only the line number separates the two failures today. I give each half its own block, because a trace lasts until the end of its scope; without the braces, the first trace would also be attached to failures in the second half. The blocks contain the same calls and checks in the same order.

Several messages and traces need a widget's object name as a `std::string`, which is written out as `objectName().toStdString()` each time. A small `Nombre` next to `Nuestro` shortens them. It takes a `const QObject*`, so it serves both the `QWidget*` lists and the `const ui::TDBEdit*` loop. I convert to `std::string` rather than hand over the `QString`, because GoogleTest builds the trace by streaming into its own message and I do not want that to depend on how Qt strings are streamed.

What needs guarding is that no check becomes weaker. Every condition, bound and compared expression stays as it stands, including the minimum of 8 statement lines and the 3 grey boxes; only the text around them moves. These are tests themselves, so a further test for them makes no sense. The sensible verification is to break one expectation per loop temporarily, for example by raising the 3 on the grey boxes, and to read that the output names the right size or visit.

@@ -33,6 +33,11 @@
     const QWidget* parent = w->parentWidget();
     return w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_") && parent &&
            !parent->objectName().isEmpty() && !parent->objectName().startsWith("qt_");
+}
+
+// An object's name, for the traces and messages of the checks.
+std::string Nombre(const QObject* o) {
+    return o->objectName().toStdString();
 }
 
 QRect EnVista(const QScrollArea& area, const QWidget& w) {
@@ -103,38 +108,37 @@
         bool cabe; // the whole detail without scrolling
     } tamanos[] = {{"propio", {966, 758}, true}, {"pequeno", {760, 480}, false}};
     for (const auto& t : tamanos) {
+        SCOPED_TRACE(t.name);
         Alojar(t.size);
         for (const Pagina& p : Paginas()) {
+            SCOPED_TRACE(p.name);
             Mostrar(p);
-            const std::string donde = std::string(t.name) + " " + p.name;
             QList<QWidget*> controles;
             for (QWidget* w : f->GrbDetalle->findChildren<QWidget*>())
                 if (Nuestro(w)) controles << w;
             for (QWidget* w : controles) {
+                SCOPED_TRACE(Nombre(w));
                 EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-                    << donde << ": " << w->objectName().toStdString() << " leaves "
-                    << w->parentWidget()->objectName().toStdString();
+                    << "leaves " << Nombre(w->parentWidget());
                 for (QWidget* otro : controles) {
                     if (otro == w || otro->parentWidget() != w->parentWidget() || otro < w) continue;
-                    EXPECT_FALSE(w->geometry().intersects(otro->geometry()))
-                        << donde << ": " << w->objectName().toStdString() << " over "
-                        << otro->objectName().toStdString();
+                    EXPECT_FALSE(w->geometry().intersects(otro->geometry())) << "over " << Nombre(otro);
                 }
             }
             const QRect vista = f->ScBFrm->viewport()->rect();
             if (t.cabe) {
-                EXPECT_EQ(f->ScBFrm->verticalScrollBar()->maximum(), 0) << donde;
-                EXPECT_EQ(f->ScBFrm->horizontalScrollBar()->maximum(), 0) << donde;
-                EXPECT_GE(f->DBGFrm->height(), f->DBGFrm->minimumHeight()) << donde;
+                EXPECT_EQ(f->ScBFrm->verticalScrollBar()->maximum(), 0);
+                EXPECT_EQ(f->ScBFrm->horizontalScrollBar()->maximum(), 0);
+                EXPECT_GE(f->DBGFrm->height(), f->DBGFrm->minimumHeight());
             } else {
-                EXPECT_GT(f->ScBFrm->verticalScrollBar()->maximum(), 0) << donde;
+                EXPECT_GT(f->ScBFrm->verticalScrollBar()->maximum(), 0);
             }
             // Each control that fits the view can be brought into it.
             for (QWidget* w : controles) {
                 if (w->height() > vista.height() || w->width() > vista.width()) continue;
+                SCOPED_TRACE(Nombre(w));
                 f->ScBFrm->ensureWidgetVisible(w, 0, 0);
-                EXPECT_TRUE(vista.contains(EnVista(*f->ScBFrm, *w)))
-                    << donde << ": " << w->objectName().toStdString() << " cannot be reached";
+                EXPECT_TRUE(vista.contains(EnVista(*f->ScBFrm, *w))) << "cannot be reached";
             }
             f->ScBFrm->verticalScrollBar()->setValue(0);
             if (!dir.isEmpty())
@@ -147,17 +151,20 @@
 // is enabled but takes no input, the colour its group gave it otherwise.
 TEST_F(Disposicion, BoxesKeepTheirLookInTheHostsWindow) {
     Alojar({966, 758}); // template 1: no workflow, its groups disabled after being enabled
+    int visita = 0; // template 1 comes twice
     for (int codigo : {1, 2, 1}) {
+        ++visita;
+        SCOPED_TRACE(::testing::Message() << "template " << codigo << ", visit " << visita);
         IrA(codigo);
         Asentar();
         int grises = 0;
         for (const ui::TDBEdit* e : f->findChildren<ui::TDBEdit*>()) {
+            SCOPED_TRACE(Nombre(e));
             const bool soloLectura = e->isEnabled() && e->isReadOnly();
             grises += soloLectura;
-            EXPECT_EQ(e->palette().color(QPalette::Base), soloLectura ? ui::clSoloLectura() : e->Color())
-                << codigo << " " << e->objectName().toStdString();
-        }
-        EXPECT_GE(grises, 3) << codigo; // the code and the audit boxes at least
+            EXPECT_EQ(e->palette().color(QPalette::Base), soloLectura ? ui::clSoloLectura() : e->Color());
+        }
+        EXPECT_GE(grises, 3); // the code and the audit boxes at least
     }
 }
 
@@ -181,17 +188,22 @@
         const QTableView& g = *f->DBGridEtapas;
         return double(g.viewport()->height()) / g.verticalHeader()->defaultSectionSize();
     };
-    Alojar({966, 758});
-    Mostrar(etapas);
-    EXPECT_GE(filas(), 4.0);
-    EXPECT_EQ(f->ScBFrm->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(f->DBGFrm->height(), f->DBGFrm->minimumHeight());
-
-    Alojar({760, 480});
-    Mostrar(etapas);
-    EXPECT_EQ(f->DBGFrm->height(), f->DBGFrm->minimumHeight());
-    EXPECT_EQ(f->ScBFrmContenido->height(), f->ScBFrmContenido->minimumSizeHint().height());
-    EXPECT_LT(filas(), 4.0);
+    {
+        SCOPED_TRACE("propio");
+        Alojar({966, 758});
+        Mostrar(etapas);
+        EXPECT_GE(filas(), 4.0);
+        EXPECT_EQ(f->ScBFrm->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(f->DBGFrm->height(), f->DBGFrm->minimumHeight());
+    }
+    {
+        SCOPED_TRACE("pequeno");
+        Alojar({760, 480});
+        Mostrar(etapas);
+        EXPECT_EQ(f->DBGFrm->height(), f->DBGFrm->minimumHeight());
+        EXPECT_EQ(f->ScBFrmContenido->height(), f->ScBFrmContenido->minimumSizeHint().height());
+        EXPECT_LT(filas(), 4.0);
+    }
 }
 
 TEST_F(Disposicion, TheStatementTakesTheRoomTheResultsLeaveAndTheGridItsColumnsWidth) {
@@ -205,21 +217,21 @@
         bool todo; // room for every line
     } tamanos[] = {{"alto", {966, 1100}, true}, {"propio", {966, 758}, false}};
     for (const auto& t : tamanos) {
+        SCOPED_TRACE(t.name);
         Alojar(t.size);
         c->BitBtnGenerarSQLClick(c->BitBtnGenerarSQL);
         Asentar();
         ASSERT_EQ(c->PgCDatos->currentWidget(), c->SQL);
         const int lineas = c->memoSql->document()->blockCount();
-        ASSERT_GE(lineas, 8) << t.name;
+        ASSERT_GE(lineas, 8);
         if (t.todo) {
-            EXPECT_EQ(c->memoSql->verticalScrollBar()->maximum(), 0) << t.name << ": lines hidden";
-            EXPECT_GT(c->PnlResultado->height(), c->PnlResultado->minimumSizeHint().height()) << t.name;
+            EXPECT_EQ(c->memoSql->verticalScrollBar()->maximum(), 0) << "lines hidden";
+            EXPECT_GT(c->PnlResultado->height(), c->PnlResultado->minimumSizeHint().height());
         } else {
             // Not every line fits: the box takes all but the results' minimum.
             EXPECT_EQ(c->memoSql->height() + c->SplSql->handleWidth() + c->PnlResultado->height(),
-                      c->SplSql->height())
-                << t.name;
-            EXPECT_EQ(c->PnlResultado->height(), c->PnlResultado->minimumSizeHint().height()) << t.name;
+                      c->SplSql->height());
+            EXPECT_EQ(c->PnlResultado->height(), c->PnlResultado->minimumSizeHint().height());
         }
     }
 
